When a picture comparison in the covered-window canvas tests fails, the output only says that two images were not equal. It does not tell a stray pixel from a missing window, or a wrong colour from a wrong size. Each of these failures should say what differs, where in the image and with which colours. What passes or fails today must stay the same.

The picture tests compare two QImage values with `EXPECT_TRUE(skipping == drawing_all)` or `EXPECT_TRUE(skipping == direct)`. GoogleTest sees only a bool there, so a failure prints the expression and "false". In the loop over parts, the streamed text adds the zoom level and the part's corner, which narrows the search to a rectangle but says nothing about its contents. The blurred and rendered comparisons have no message at all. These tests guard clipping, where the position and shape of the differing area are the best clue to the cause, and that is exactly what gets lost.

I want a small helper, `same_picture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the zoom level and part text still follow it. Streaming more text at each comparison would repeat the pixel scan four times, and saving the images to disk would leave files to manage and still require someone to compare them by eye. The helper stays local to this file, because it only serves these comparisons.

The verdict must not move, so the helper asks `QImage::operator==` first and returns success exactly when that does. The pixel scan only explains a failure already decided, so passing runs pay nothing extra. Sizes come next, because reading pixels by coordinate is only safe when both images share them. In the loop, `ASSERT_EQ` checks the size of `skipping` against `direct` but not against `drawing_all`, so a size mismatch can reach the helper there. One further case needs care: `operator==` also returns false when the formats differ, and `pixel()` converts premultiplied colours, so the scan may find no difference at all. The helper then reports both formats instead of claiming that zero pixels differ.

Take two 80 by 60 images that differ only at (12, 3), where one has #ff202020 and the other #ff303030. Today the failure says that `skipping == direct` is false. With the helper it says that 1 of 4800 pixels differ, within 1 x 1 at (12, 3), and that the first, at (12, 3), is #ff202020 against #ff303030. If a strip one pixel wide went missing along a window's left edge, the box would be one pixel wide and as tall as the strip, which points at a clip rather than at colour. For images of 80 x 60 and 80 x 59, it prints both sizes and reads no pixels.

The coordinates are pixels of the compared image, so in the loop they count from the part's corner, which the streamed text already gives. On a scaled display they would be device pixels. No new case is needed to pin this down: the four comparisons keep their operands and exercise the success path, while the failure path only builds text.

@@ -32,6 +32,34 @@
 }
 
 QRegion whole_viewport() { return QRegion(0, 0, 20000, 20000); }
+
+// Whether two pictures are equal, as QImage compares them. A failure tells the sizes when
+// they differ, else how many pixels differ, the box around them and the first one's colours.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel reads differently; the image formats are " << int(a.format())
+                                             << " and " << int(b.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, within "
+                                         << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+                                         << box.y() << "); the first, at (" << first.x() << ", " << first.y()
+                                         << "), is " << colour(a) << " against " << colour(b);
+}
 
 // Two windows in one scene: the lower at (100, 100), the upper stacked over it at
 // `upper_at`.
@@ -162,8 +190,10 @@
             const QImage direct = canvas.viewport()->grab(part).toImage();
             canvas.setOptimizationFlag(QGraphicsView::IndirectPainting, true);
             ASSERT_EQ(skipping.size(), direct.size());
-            EXPECT_TRUE(skipping == drawing_all) << "zoom level " << level << " part " << part.x() << "," << part.y();
-            EXPECT_TRUE(skipping == direct) << "zoom level " << level << " part " << part.x() << "," << part.y();
+            EXPECT_TRUE(same_picture(skipping, drawing_all))
+                << "zoom level " << level << " part " << part.x() << "," << part.y();
+            EXPECT_TRUE(same_picture(skipping, direct))
+                << "zoom level " << level << " part " << part.x() << "," << part.y();
         }
         EXPECT_GT(left_out, 0) << "some lower windows were left out at zoom level " << level;
     }
@@ -183,7 +213,7 @@
     const QImage direct = canvas.grab().toImage();
     canvas.setOptimizationFlag(QGraphicsView::IndirectPainting, true);
     canvas.setGraphicsEffect(nullptr);
-    EXPECT_TRUE(skipping == direct);
+    EXPECT_TRUE(same_picture(skipping, direct));
 }
 
 // QGraphicsView::render paints outside any paint event: every window is drawn.
@@ -202,7 +232,7 @@
     canvas.set_skip_covered_windows(false);
     const QImage drawing_all = rendered();
     canvas.set_skip_covered_windows(true);
-    EXPECT_TRUE(skipping == drawing_all);
+    EXPECT_TRUE(same_picture(skipping, drawing_all));
 }
 
 }  // namespace
